Pictures and fonts noted with ResidentPages::track() often lie close together in the binary. Where one noted range ends and another begins on the same page, that page belongs to neither as a whole, so releaseTracked() never lets it go, although everything we noted on it could be read again from the file. Ranges that overlap are also let go twice and counted twice in the returned total. Please have pages shared by noted ranges let go as well, and count overlapping ranges once. Ranges that share no page should behave as today.

release() rounds the beginning of a range up to a page boundary and its end down to one, so that data of others on a partly covered page stays mapped. For a single range that is a sensible rule. The weakness is in track(), which stores each pair of pointer and size by itself and only compares it for equality with the pairs already noted. Two noted ranges that meet on one page therefore each treat the other as a stranger, and the page between them stays resident.

Take a page size of 4096 and a range of 10000 bytes at 0x10000, which ends at 0x12710, followed by another of 10000 bytes at 0x12720, which ends at 0x14E30. Released separately, the first gives up 0x10000 to 0x12000, which is 8192 bytes, and the second gives up 0x13000 to 0x14000, which is 4096 bytes. The page at 0x12000 is left out both times. Joined, they form one range of 20016 bytes, and the same rounding gives 0x10000 to 0x14000, which is 16384 bytes. Small ranges fare worse today: two adjacent ranges of 3000 bytes starting at a page boundary release nothing, whereas together they cover one whole page.

The equality test also misses overlap. If 16384 bytes and then 8192 bytes are noted from the same page-aligned address, the list holds two entries, and their sizes add up to 24576 bytes although only 16384 distinct bytes exist. Once they are joined, one entry of 16384 bytes remains. This changes the total that releaseTracked() returns for such ranges, and it is the only result a caller can notice apart from the extra shared pages.

I join the ranges when they are noted, not when they are released. Noting probably happens rarely compared with the periodic release, and a joined list keeps the release simple. Changing the rounding in release() to go outwards would also reach the shared pages, but it would drop pages that strangers use as well, and it would alter what a direct call to release() does. I leave that arithmetic alone and only extend its comment, because the remark about neighbours now needs a word about those that are both noted.

The criterion for joining is that the two ranges touch a page in common, judged by the page numbers of their first and last bytes. This covers overlap, and it also covers a gap of a few bytes within one page, such as the 16 bytes in the example. The bytes in such a gap go along with the page, which is harmless because they come back from the file in the same way. Ranges that meet exactly at a page boundary share no page, so they stay separate and lose nothing by it.

Before I accept a joined range I check it with inReadOnlyFile(). Two live ranges on one page should lie in the same segment anyway, but a library may have been unloaded and another loaded at the same addresses since an older range was noted. A union with that stale range could reach outside the new segment, and a range that fails this check is not eligible for release as a whole. In that case both entries stay as they are, and the new range keeps its own chance of being let go.

One pass over the list is enough. A joined range touches exactly the pages that its two parts touch, so it cannot reach an entry that neither part reached. I walk the list from the end, so that removing an entry does not disturb the indexes still to come. Noting the same range again joins it with its own entry, and the list does not grow. All of this happens under trackedRangesLock, which track() already holds when it looks at the list.

A test should note two neighbouring parts of one constant blob that split in the middle of a page, and expect the returned total to include that page. A second case should note a blob and then a part of it, and expect the total to be the same as for the blob alone. Since noted ranges accumulate in the process, both cases should compare totals before and after noting.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -66,7 +67,9 @@
         return 0;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // Whole pages only: the neighbours' data on a shared page stays mapped.
+    // Whole pages only: the neighbours' data on a shared page stays mapped
+    // (track() joins neighbours that are both noted, so that such a page can
+    // go too).
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + std::uintptr_t(size)) / page * page;
     if (last <= first)
@@ -104,9 +107,32 @@
 
 namespace {
 
-// The ranges noted by track(): beginning and size.
+// A range noted by track(): beginning and size (never empty).
+using TrackedRange = std::pair<const void *, qsizetype>;
+
+// The ranges noted so far, those that share a page joined into one.
 QMutex trackedRangesLock;
-QList<std::pair<const void *, qsizetype>> trackedRanges;
+QList<TrackedRange> trackedRanges;
+
+// Whether some page holds bytes of both ranges.
+bool sharePage(const TrackedRange &a, const TrackedRange &b)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.first);
+    return beginA / page <= (beginB + std::uintptr_t(b.second) - 1) / page
+        && beginB / page <= (beginA + std::uintptr_t(a.second) - 1) / page;
+}
+
+// The smallest range that holds both.
+TrackedRange joined(const TrackedRange &a, const TrackedRange &b)
+{
+    const auto *beginA = static_cast<const char *>(a.first);
+    const auto *beginB = static_cast<const char *>(b.first);
+    const char *begin = std::min(beginA, beginB);
+    const char *end = std::max(beginA + a.second, beginB + b.second);
+    return TrackedRange(begin, qsizetype(end - begin));
+}
 
 } // namespace
 
@@ -115,9 +141,19 @@
     if (!inReadOnlyFile(data, size))
         return;
     const QMutexLocker locker(&trackedRangesLock);
-    const std::pair<const void *, qsizetype> range(data, size);
-    if (!trackedRanges.contains(range))
-        trackedRanges.append(range);
+    TrackedRange range(data, size);
+    for (qsizetype i = trackedRanges.size() - 1; i >= 0; --i) {
+        if (!sharePage(range, trackedRanges.at(i)))
+            continue;
+        // A range noted from a library unloaded since may reach beyond the
+        // segment that lies there now: such a one is left by itself.
+        const TrackedRange both = joined(range, trackedRanges.at(i));
+        if (!inReadOnlyFile(both.first, both.second))
+            continue;
+        range = both;
+        trackedRanges.removeAt(i);
+    }
+    trackedRanges.append(range);
 }
 
 qsizetype releaseTracked()
